The two-process part of the network benchmark measures one message size, 1,024 doubles. A single size cannot tell a fixed cost per message, such as encoding and numbering, from a cost that grows with the samples, so a regression in either can go unseen. Measure the exchange between processes with 64 and 16,384 doubles a message as well, with times, throughputs and a ratio against plain ZeroMQ for each size and the same goal of 0.8. The 1,024-double results must keep their names, so that earlier figures stay comparable, and the two-thread measurement stays as it is.

The two-process measurement is tied to one message size in several places at once. The sending side fills a frame of kFrame bytes or a buffer of kSamples doubles, the receiving process sizes its array with kFrame, and Exchange checks the total against kSamples. The number of timed messages, kTimed, is a constant of 8192 whose comment says that it stands for 64 MiB of samples. That figure only holds for 1,024 doubles a message.

With one size, the result is one ratio, and it mixes two kinds of cost. Encoding, numbering, checking and making a buffer object probably cost about the same for any message, while copying the samples grows with their count. At 1,024 doubles neither kind stands out clearly. A small message shows the fixed part and a large one shows the part that scales, so I want one size well below 1,024 and one well above it.

I take 64 and 16,384 doubles, each a factor of sixteen away from the present size. With the header's 40 bytes, the messages are 552 and 131,112 bytes, next to the present 8,232. Both counts are far below the cap of 1u << 20 samples that the decoder gets in the receiving process, so none of these messages is refused for its size.

The timed count has to follow the size. If I kept 8192 messages for each size, the small exchange would move only 4 MiB of samples and would be over quickly, while the large one would move 1 GiB. Instead I fix the volume at 8u << 20 samples, which is 64 MiB of doubles, and divide it by the doubles in a message. That gives 131,072 messages of 64 doubles, 8,192 of 1,024 and 512 of 16,384. The middle figure equals the present kTimed, so the existing measurement does the same work as before.

The warm-up stays at 256 messages for each size. For 16,384 doubles this is about 32 MiB, half of the timed volume, which is more than needed but harmless because the clock starts afterwards. For 64 doubles it is only about 140 kB, yet it still makes the receiver wait for the connection and the first messages before it takes the start time.

The receiving process needs to know the size, because the plain path receives into an array that must hold the whole message. If the array stayed at kFrame, zmq_recv would cut a message of 131,112 bytes down to 8,232 and still return a non-negative number. The plain side would then look faster than it is, because it would copy only a sixteenth of the data. I therefore pass the number of doubles as one more argument after the count, and the receiver sizes its array from it.

That changes the internal command line from four arguments to five. The child is started through /proc/self/exe, so both ends of this handshake are always the same program and change together. I see no reason to keep accepting the shorter form: it would need a default size, and a wrong default would produce exactly the silent truncation described above. The comment at the top documents the command line, so it has to name the new argument.

For the benchmark itself, an Arg on the registration would be the usual way to sweep a size. It inserts the argument into the benchmark's name, though, and the results are looked up here by complete strings such as NetProcesses/plain_zmq_send_recv/manual_time_median. An Arg of 1024 would rename the existing result, and I would have to rely on how the collecting reporter spells a name with an argument in it. With BENCHMARK_CAPTURE the size is a plain function parameter and the name is still set through Name, so the new keys have the same form as the present ones.

The 1,024 case keeps its two names unchanged, and the new ones get the suffix _64 or _16384. One consequence is that a benchmark filter written as the bare old name also matches the new ones, because the filter is a regular expression without an anchor. A full run also takes longer, since there are four more benchmarks of five repetitions each. I accept both. The registrations stay in pairs, plain and then ours for each size, because the comment there asks for alternation so that a neighbour's load falls on both alike.

Take one exchange of 64 doubles through the component path. Under the new lines the receiver is started with 131072 and 64, and this process sends 256 + 131,072 = 131,328 messages. The receiver has to report 131,328 × 64 = 8,404,992 samples, otherwise Exchange returns -1. Under the present check the expected total is fixed at (256 + 8192) × 1024 = 8,650,752, so an exchange of any other size would be rejected as failed unless that check follows the size too.

For 1,024 doubles the numbers come out as they do today. TimedMessages(1024) is 8192, FrameBytes(1024) is 8,232, and the expected total is again 8,650,752. The printed block has the same wording and the same divisor, so the figures can be compared directly with those of earlier runs.

The large size has one peculiarity. An exchange of 16,384 doubles is 256 + 512 = 768 messages, which is fewer than the component's default high-water mark of 1000 messages. The sender may therefore hand over its messages before back-pressure in the queue sets in, at the price of about 100 MB of queued frames in the worst case. The measured time is still taken in the receiving process from its first timed message to its last, so the throughput remains that of the transfer and not of the queueing.

The report becomes a loop over a small table that holds each size with its two result keys. A size whose results are absent, for example because a filter left it out, is skipped on its own and does not suppress the others. The ratio table gets one row for each new size with the same 0.8 as the existing rows. I add them after the present rows, so that the order of those does not change. Whether the small message reaches 0.8 is exactly what this measurement should tell; I do not assume that it does.

No unit test covers a benchmark program, so what I would check by running it is the sample total in Exchange, which pins the size and the count together for the component path. The plain path has no such check. There it is worth confirming once that zmq_recv returns 552 and 131,112 for the new sizes. I would also confirm that the ratio table finds all the new keys, since a misspelt key would make that size drop out of the report.

@@ -1,5 +1,6 @@
-// The network package's throughput: 1,024-sample buffers of doubles over
-// ZeroMQ PUSH/PULL on TCP loopback, measured two ways.
+// The network package's throughput: buffers of doubles over ZeroMQ PUSH/PULL
+// on TCP loopback, measured two ways: between two threads with 1,024 doubles
+// a message, between two processes with 64, 1,024 and 16,384.
 //
 // Two threads of this process: a producer thread sends without pause; the
 // benchmark's thread receives one message per iteration, so the time per
@@ -7,19 +8,21 @@
 // step.
 //
 // Two processes: each iteration starts this program again as a receiver
-// ("bench_net --net-receiver plain|ours COUNT"), which binds a loopback port,
-// tells it on its standard output, takes a warm-up of kWarmup messages and
-// then times the next COUNT from the first to the last, and writes that
-// time back; this process sends them all. The iteration's time is the
-// receiver's, so starting the process is not in it.
+// ("bench_net --net-receiver plain|ours COUNT SAMPLES"), which binds a
+// loopback port, tells it on its standard output, takes a warm-up of kWarmup
+// messages of SAMPLES doubles and then times the next COUNT from the first to
+// the last, and writes that time back; this process sends them all. The
+// iteration's time is the receiver's, so starting the process is not in it.
+// The small messages show the fixed cost of a message, the large ones the
+// cost of its samples.
 //   ours:  a source pin submits each buffer to a TNXNetSink (encoding into
 //          the message, numbering, sending), and the receiver takes each
 //          frame as TNXNetSource does (receive, check, make the real buffer,
 //          copy the samples in);
 //   peer:  plain zmq_send / zmq_recv of messages of the same size (the
-//          header's 40 bytes and the 8,192 of the samples).
-// Goal: ours at least 0.8 of the peer's throughput. The table prints both
-// times per message, both throughputs and the ratio.
+//          header's 40 bytes and 8 for each double).
+// Goal: ours at least 0.8 of the peer's throughput at each size. The tables
+// print both times per message, both throughputs and the ratio.
 #include <benchmark/benchmark.h>
 #include <zmq.h>
 
@@ -48,7 +51,9 @@
 using namespace nx::net;
 
 constexpr std::uint32_t kSamples = 1024;
-constexpr std::size_t kFrame = kNetHeaderSize + kSamples * sizeof(double);
+// The bytes of a message of ASamples doubles, its header included.
+constexpr std::size_t FrameBytes(std::uint32_t ASamples) { return kNetHeaderSize + ASamples * sizeof(double); }
+constexpr std::size_t kFrame = FrameBytes(kSamples);
 
 // A free loopback port, bound by the receiver ("tcp://127.0.0.1:*").
 struct TPull {
@@ -148,13 +153,32 @@
 // ---------------------------------------------------------------- two processes
 
 constexpr int kWarmup = 256;     // messages the receiver takes before it starts the clock
-constexpr int kTimed = 8192;     // messages it times (64 MiB of samples)
+constexpr std::uint32_t kTimedSamples = 8u << 20;  // samples it times (64 MiB), whatever the message size
+
+// The messages of ASamples doubles that carry the timed samples.
+constexpr int TimedMessages(std::uint32_t ASamples) { return static_cast<int>(kTimedSamples / ASamples); }
+
+// The message sizes measured, each with the names of its two median times.
+struct TProcessSize {
+  std::uint32_t Samples;
+  const char* PlainTime;
+  const char* OursTime;
+};
+constexpr TProcessSize kProcessSizes[] = {
+    {64, "NetProcesses/plain_zmq_send_recv_64/manual_time_median",
+     "NetProcesses/nxnet_sink_to_receiver_64/manual_time_median"},
+    {1024, "NetProcesses/plain_zmq_send_recv/manual_time_median",
+     "NetProcesses/nxnet_sink_to_receiver/manual_time_median"},
+    {16384, "NetProcesses/plain_zmq_send_recv_16384/manual_time_median",
+     "NetProcesses/nxnet_sink_to_receiver_16384/manual_time_median"},
+};
 
 // The receiving process: binds, prints its endpoint, receives kWarmup +
-// ACount buffers and prints the nanoseconds the last ACount took. With
-// AOurs it takes each frame as TNXNetSource does (receive, check, make the
-// real buffer, copy the samples in); else zmq_recv into one buffer.
-int Receiver(bool AOurs, int ACount) {
+// ACount buffers of ASamples doubles and prints the nanoseconds the last
+// ACount took. With AOurs it takes each frame as TNXNetSource does (receive,
+// check, make the real buffer, copy the samples in); else zmq_recv into one
+// buffer.
+int Receiver(bool AOurs, int ACount, std::uint32_t ASamples) {
   void* context = zmq_ctx_new();
   void* pull = zmq_socket(context, ZMQ_PULL);
   if (zmq_bind(pull, "tcp://127.0.0.1:*") != 0) return 1;
@@ -163,7 +187,7 @@
   zmq_getsockopt(pull, ZMQ_LAST_ENDPOINT, endpoint, &size);
   std::printf("%s\n", endpoint);
   std::fflush(stdout);
-  std::vector<char> in(kFrame);
+  std::vector<char> in(FrameBytes(ASamples));
   std::uint64_t samples = 0;
   // One buffer message taken; false when the socket fails.
   auto takeOne = [&]() -> bool {
@@ -197,7 +221,7 @@
 // A receiving process of this program, its standard output a pipe to us.
 class TReceiverProcess {
  public:
-  TReceiverProcess(bool AOurs, int ACount) {
+  TReceiverProcess(bool AOurs, int ACount, std::uint32_t ASamples) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     FPid = ::fork();
@@ -206,8 +230,9 @@
       ::close(fds[0]);
       ::close(fds[1]);
       const std::string count = std::to_string(ACount);
+      const std::string samples = std::to_string(ASamples);
       ::execl("/proc/self/exe", "bench_net", "--net-receiver", AOurs ? "ours" : "plain", count.c_str(),
-              static_cast<char*>(nullptr));
+              samples.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -231,18 +256,19 @@
   std::FILE* FOut = nullptr;
 };
 
-// One exchange of kWarmup + kTimed messages with a new receiving process:
-// ASend sends them all to the endpoint it is given. The receiver's time, in
-// seconds (negative when it failed).
-double Exchange(bool AOurs, const std::function<void(const std::string&, int)>& ASend) {
-  TReceiverProcess receiver(AOurs, kTimed);
+// One exchange of kWarmup + TimedMessages(ASamples) messages of ASamples
+// doubles with a new receiving process: ASend sends them all to the endpoint
+// it is given. The receiver's time, in seconds (negative when it failed).
+double Exchange(bool AOurs, std::uint32_t ASamples, const std::function<void(const std::string&, int)>& ASend) {
+  const int messages = kWarmup + TimedMessages(ASamples);
+  TReceiverProcess receiver(AOurs, TimedMessages(ASamples), ASamples);
   const std::string endpoint = receiver.Line();
   if (endpoint.empty()) return -1;
-  ASend(endpoint, kWarmup + kTimed);
+  ASend(endpoint, messages);
   long long ns = 0;
   unsigned long long samples = 0;
   if (std::sscanf(receiver.Line().c_str(), "%lld %llu", &ns, &samples) < 1 || ns <= 0) return -1;
-  if (AOurs && samples != static_cast<unsigned long long>(kWarmup + kTimed) * kSamples) return -1;
+  if (AOurs && samples != static_cast<unsigned long long>(messages) * ASamples) return -1;
   return static_cast<double>(ns) / 1e9;
 }
 
@@ -254,10 +280,10 @@
   AState.SetIterationTime(ASeconds);
 }
 
-void BM_PlainProcesses(benchmark::State& state) {
-  std::vector<char> frame(kFrame, 1);
+void BM_PlainProcesses(benchmark::State& state, std::uint32_t ASamples) {
+  std::vector<char> frame(FrameBytes(ASamples), 1);
   for (auto _ : state) {
-    Report(state, Exchange(false, [&](const std::string& AEndpoint, int ACount) {
+    Report(state, Exchange(false, ASamples, [&](const std::string& AEndpoint, int ACount) {
       void* context = zmq_ctx_new();
       void* push = zmq_socket(context, ZMQ_PUSH);
       zmq_connect(push, AEndpoint.c_str());
@@ -267,13 +293,14 @@
       zmq_ctx_term(context);
     }));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTimed * static_cast<std::int64_t>(kFrame));
-}
-
-void BM_OursProcesses(benchmark::State& state) {
-  const TIntfPtr<INXData> buffer(TNXRealBuffer::MakeValue(0.25, kSamples));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TimedMessages(ASamples) *
+                          static_cast<std::int64_t>(FrameBytes(ASamples)));
+}
+
+void BM_OursProcesses(benchmark::State& state, std::uint32_t ASamples) {
+  const TIntfPtr<INXData> buffer(TNXRealBuffer::MakeValue(0.25, ASamples));
   for (auto _ : state) {
-    Report(state, Exchange(true, [&](const std::string& AEndpoint, int ACount) {
+    Report(state, Exchange(true, ASamples, [&](const std::string& AEndpoint, int ACount) {
       TNXNetSink* sink = new TNXNetSink();
       sink->SetEndpoint(AEndpoint);
       sink->SetBind(false);
@@ -287,18 +314,31 @@
       TComponent::Free(sink);
     }));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTimed * static_cast<std::int64_t>(kFrame));
-}
-
-// Alternating, so that a neighbour's load falls on both alike.
-BENCHMARK(BM_PlainProcesses)->Name("NetProcesses/plain_zmq_send_recv")->UseManualTime()->Repetitions(5);
-BENCHMARK(BM_OursProcesses)->Name("NetProcesses/nxnet_sink_to_receiver")->UseManualTime()->Repetitions(5);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TimedMessages(ASamples) *
+                          static_cast<std::int64_t>(FrameBytes(ASamples)));
+}
+
+// Alternating, so that a neighbour's load falls on both alike. The sizes and
+// names are those of kProcessSizes.
+BENCHMARK_CAPTURE(BM_PlainProcesses, doubles_64, 64)
+    ->Name("NetProcesses/plain_zmq_send_recv_64")->UseManualTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_OursProcesses, doubles_64, 64)
+    ->Name("NetProcesses/nxnet_sink_to_receiver_64")->UseManualTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PlainProcesses, doubles_1024, 1024)
+    ->Name("NetProcesses/plain_zmq_send_recv")->UseManualTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_OursProcesses, doubles_1024, 1024)
+    ->Name("NetProcesses/nxnet_sink_to_receiver")->UseManualTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PlainProcesses, doubles_16384, 16384)
+    ->Name("NetProcesses/plain_zmq_send_recv_16384")->UseManualTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_OursProcesses, doubles_16384, 16384)
+    ->Name("NetProcesses/nxnet_sink_to_receiver_16384")->UseManualTime()->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--net-receiver") == 0)
-    return Receiver(std::strcmp(argv[2], "ours") == 0, std::atoi(argv[3]));
+  if (argc == 5 && std::strcmp(argv[1], "--net-receiver") == 0)
+    return Receiver(std::strcmp(argv[2], "ours") == 0, std::atoi(argv[3]),
+                    static_cast<std::uint32_t>(std::atoi(argv[4])));
   benchmark::Initialize(&argc, argv);
   nxbench::TCollectingReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -310,16 +350,19 @@
     std::printf("  plain zmq_send/zmq_recv  %8.2f us a message  %9.1f MB/s\n", plain / 1e3, mb / (plain / 1e9));
     std::printf("  nxnet sink -> receiver   %8.2f us a message  %9.1f MB/s\n", ours / 1e3, mb / (ours / 1e9));
   }
-  const double plainProc = rep.Time("NetProcesses/plain_zmq_send_recv/manual_time_median");
-  const double oursProc = rep.Time("NetProcesses/nxnet_sink_to_receiver/manual_time_median");
-  if (plainProc > 0 && oursProc > 0) {
-    // Times per exchange of kTimed messages.
-    const double mb = static_cast<double>(kFrame) * kTimed / 1e6;
-    std::printf("\nPUSH/PULL over TCP loopback, two processes, %d messages of %u doubles (%zu bytes) timed\n", kTimed,
-                kSamples, kFrame);
-    std::printf("  plain zmq_send/zmq_recv  %8.2f us a message  %9.1f MB/s\n", plainProc / kTimed / 1e3,
+  for (const TProcessSize& size : kProcessSizes) {
+    const double plainProc = rep.Time(size.PlainTime);
+    const double oursProc = rep.Time(size.OursTime);
+    if (!(plainProc > 0 && oursProc > 0)) continue;
+    // Times per exchange of this many timed messages.
+    const int timed = TimedMessages(size.Samples);
+    const std::size_t frame = FrameBytes(size.Samples);
+    const double mb = static_cast<double>(frame) * timed / 1e6;
+    std::printf("\nPUSH/PULL over TCP loopback, two processes, %d messages of %u doubles (%zu bytes) timed\n", timed,
+                size.Samples, frame);
+    std::printf("  plain zmq_send/zmq_recv  %8.2f us a message  %9.1f MB/s\n", plainProc / timed / 1e3,
                 mb / (plainProc / 1e9));
-    std::printf("  nxnet sink -> receiver   %8.2f us a message  %9.1f MB/s\n", oursProc / kTimed / 1e3,
+    std::printf("  nxnet sink -> receiver   %8.2f us a message  %9.1f MB/s\n", oursProc / timed / 1e3,
                 mb / (oursProc / 1e9));
   }
   nxbench::PrintRatios(rep, "nxnet against plain ZeroMQ (throughput ratio, median time of 5; goal: at least 0.8)",
@@ -327,7 +370,13 @@
                          "NetLoopback/plain_zmq_send_recv/real_time_median", 0.8},
                         {"1,024 doubles a message, PUSH/PULL, processes",
                          "NetProcesses/nxnet_sink_to_receiver/manual_time_median",
-                         "NetProcesses/plain_zmq_send_recv/manual_time_median", 0.8}},
+                         "NetProcesses/plain_zmq_send_recv/manual_time_median", 0.8},
+                        {"64 doubles a message, PUSH/PULL, processes",
+                         "NetProcesses/nxnet_sink_to_receiver_64/manual_time_median",
+                         "NetProcesses/plain_zmq_send_recv_64/manual_time_median", 0.8},
+                        {"16,384 doubles a message, PUSH/PULL, processes",
+                         "NetProcesses/nxnet_sink_to_receiver_16384/manual_time_median",
+                         "NetProcesses/plain_zmq_send_recv_16384/manual_time_median", 0.8}},
                        "ratio");
   benchmark::Shutdown();
   return 0;
